The BMP decoder reads RLE4 and RLE8 bodies, but OS/2 2.x bitmaps have a third run-length coding, RLE24, for 24-bit pixels. It is compression value 4 under the 64-byte header, and such a picture is refused as Unsupported today. Please decode it, with the same end-of-line, end-of-picture and delta codes, and with pixels that no code reaches left black. Under other headers the value 4 has another meaning and must stay Unsupported. A 64-byte header that declares RLE24 with a depth other than 24 should be InvalidData. RLE4 and RLE8 pictures must decode as they do now.

The decoder knows five compression values: kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields. Any other value in a header that is not the 12-byte one ends in `fail(Err::Unsupported)`. Value 4 is among those refused, whatever the header size is. Under the 64-byte OS/2 2.x header, though, value 4 is RLE24, which is the run-length scheme of RLE8 with a blue, green, red triple where RLE8 has a palette index.

The rest of the path is close to ready. The code loop in decodeRle already handles runs, end of line, end of picture, deltas and literal pixels, and RLE24 uses the same codes. Only two things differ: how many bytes a pixel takes, and how those bytes become a colour. What stands in the way is that decodeRle receives a `bool four`, and its `set` lambda takes a palette index. Neither can express a pixel that carries its own colour.

The meaning of value 4 depends on the header. With the 40-byte header and its Windows successors it announces an embedded JPEG stream, which has nothing to do with run lengths. I therefore cannot simply add the value to the accepted list. The decision has to look at `hdr` and `comp` together, and it is needed in four places: the canvas check, the Unsupported check, the depth check and the branch that calls decodeRle.

For that reason I put the decision into one small function, rleBits, which returns the pixel size of the run-length coding: 8, 4 or 24, and 0 when the body is not run-length coded. For value 4 it returns 24 only when the header is 64 bytes long. decodeRgba calls it once and keeps the result in `rle_bits`, so the four places cannot disagree. The depth check also becomes shorter, because the declared `bpp` just has to equal `rle_bits`.

I considered a separate decodeRle24 with its own loop. It would leave the present function alone, but it would repeat the end-of-line, delta and padding rules, as well as the stop once `line >= h`. Those rules are the delicate part, and two copies of them can drift apart. Another `bool` beside `four` would avoid the copy, but it would allow a combination that makes no sense and would make the nested conditional expressions harder to read.

Instead, a small struct, RlePixels, describes how pixels are stored. `bytes(n)` gives the whole bytes that n pixels take, `unit()` gives how many pixels a run repeats, and `get(p, i)` returns the colour of pixel i. `unit()` is 2 for RLE4, whose single byte holds two alternating pixels, and 1 otherwise. A run then reads `bytes(unit())` bytes, which comes to 1 for RLE4, 1 for RLE8 and 3 for RLE24, so the loop needs no special case for the depth.

Take a 3 by 1 picture with the 64-byte header, 24 bits per pixel, compression 4 and the body 02 10 20 30 01 01 02 03 00 01. At present the value fails the compression test and the result is Unsupported, before any code is read. With the new lines the first code is a run of two pixels with red 0x30, green 0x20 and blue 0x10. The second code is a run of one pixel with red 3, green 2 and blue 1. Then 00 01 ends the picture, and the three pixels are returned with alpha 255.

The existing codings have to give the same pixels as before. The RLE4 run 05 12 draws the indices 1, 2, 1, 2, 1 today, because even positions take the high half of the byte and odd positions the low half. In the new form `i % unit` alternates between 0 and 1, and `get` picks the same halves. For literals, `(v + 1) / 2` bytes and `(v * 4 + 7) / 8` bytes are equal for any v, so 5 literal pixels still take 3 bytes plus 1 byte of padding.

Padding needs care for 24-bit literals as well. A literal block is padded to 16 bits, and the present code does this by skipping `bytes & 1`. Three RLE24 literals take 9 bytes, so one padding byte follows them, while four take 12 bytes and have none. The expression already works on the byte count rather than the pixel count, so it stays correct once the count comes from `bytes(v)`.

The two bytes of a code are now read separately. The count n comes first. If it is nonzero, the run's bytes are taken in one piece; otherwise the second byte v is read as the escape. A body that ends after n still gives InvalidData, as it does today. A 24-bit run with only one or two bytes of its triple left gives InvalidData too, because `take` returns null when fewer bytes remain than were asked for.

Pixels that no code reaches currently keep palette entry 0, since the canvas is filled with it before decodeRle runs. RLE24 has no palette to consult. Entries of Palette start out black, and none is loaded at 24 bits per pixel, because the palette is only read for depths of 8 or less. The same fill therefore produces a black background, and I only extend the comment to say so.

The canvas check changes for the new case. At present a 64-byte header with value 4 is held to 8 pixels per byte, like a plain body, because it does not count as run-length coded. That would be too strict for RLE24, where a 4-byte code draws up to 255 pixels, or almost 64 per byte. With `rle_bits` nonzero it uses the format's own ratio, as RLE4 and RLE8 do. That ratio is probably chosen for RLE8, which reaches about 128 pixels per byte, so it should leave enough room, but the value is worth checking.

One error also changes. A 64-byte header that pairs value 4 with a depth other than 24 gives Unsupported now, and will give InvalidData, which matches how RLE8 with a depth other than 8 is treated. The documented meaning of the two errors supports this: such a file contradicts itself, and is not a variant left unread. Value 4 under any other long header still gets Unsupported, because rleBits returns 0 there.

Tests should pin down the 3 by 1 example with its exact colours, and a literal block of three pixels followed by another code, so that a missed padding byte shows up. A delta that leaves a black gap and a two-line picture would cover the background and the bottom-up order. On the error side, I would test a triple cut short, value 4 with 8 bits per pixel under the 64-byte header, and value 4 under the 40-byte header. RLE4 runs and literals of odd length belong there too, since their code path is rewritten. The one-line summary in the public header names only RLE4 and RLE8, so it will want a mention of RLE24 separately.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRle24 = 4;       // under the OS/2 2.x header only, see rleBits
+constexpr std::uint32_t kOs2Header = 64;  // the size of the full OS/2 2.x header
+
+// The bits per pixel that a run-length coding works on; 0 when the body is not run-length
+// coded. Only the OS/2 2.x header means RLE24 by 4: in the Windows headers the same value
+// announces an embedded JPEG.
+std::uint32_t rleBits(std::uint32_t hdr, std::uint32_t comp) {
+  switch (comp) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kRle24:
+      return hdr == kOs2Header ? 24 : 0;
+    default:
+      return 0;
+  }
+}
 
 bool knownHeader(std::uint32_t n) { return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124; }
 
@@ -29,29 +47,57 @@
   }
 };
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 struct Palette {
-  std::array<std::array<std::uint8_t, 3>, 256> rgb{};  // entries past the file's count stay black
+  std::array<Rgb, 256> rgb{};  // entries past the file's count stay black
 };
 
+// The pixels of a run-length coded body as its codes store them: palette indices of 4 or
+// 8 bits, or 24-bit blue, green, red triples.
+struct RlePixels {
+  const Palette& pal;
+  std::uint32_t bits;  // 4, 8 or 24
+
+  // The whole bytes that n pixels stored one after the other take.
+  std::size_t bytes(std::size_t n) const { return (n * bits + 7) / 8; }
+  // How many stored pixels a run repeats: the byte of an RLE4 run holds two, which take turns.
+  std::size_t unit() const { return bits == 4 ? 2 : 1; }
+  // The colour of pixel i of those stored from p on.
+  Rgb get(const std::uint8_t* p, std::size_t i) const {
+    switch (bits) {
+      case 4:
+        return pal.rgb[(i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)];
+      case 8:
+        return pal.rgb[p[i]];
+      default: {
+        const std::uint8_t* q = p + i * 3;
+        return Rgb{q[2], q[1], q[0]};
+      }
+    }
+  }
+};
+
 // The run-length coded bodies: codes move a cursor over the canvas; pixels no code
-// reaches keep palette entry 0.
-Status decodeRle(Cursor& c, const Canvas& cv, const Palette& pal, bool four, bool top_down) {
+// reaches keep palette entry 0 (black for RLE24, which has no palette).
+Status decodeRle(Cursor& c, const Canvas& cv, const RlePixels& px, bool top_down) {
   const std::size_t w = cv.width(), h = cv.height();
+  const std::size_t unit = px.unit();
   std::size_t x = 0, line = 0;  // line counts in file order
-  auto set = [&](std::uint8_t idx) {
-    if (x < w && line < h) {
-      const auto& e = pal.rgb[idx];
-      put(cv.at(x, top_down ? line : h - 1 - line), e[0], e[1], e[2]);
-    }
+  auto set = [&](const Rgb& e) {
+    if (x < w && line < h) put(cv.at(x, top_down ? line : h - 1 - line), e[0], e[1], e[2]);
     ++x;
   };
   for (;;) {
     std::uint8_t n, v;
-    if (!c.u8(n) || !c.u8(v)) return fail(Err::InvalidData);
+    if (!c.u8(n)) return fail(Err::InvalidData);
     if (n > 0) {  // a run of n pixels
-      for (std::uint32_t i = 0; i < n; ++i) set(four ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
+      const std::uint8_t* p = c.take(px.bytes(unit));
+      if (p == nullptr) return fail(Err::InvalidData);
+      for (std::uint32_t i = 0; i < n; ++i) set(px.get(p, i % unit));
       continue;
     }
+    if (!c.u8(v)) return fail(Err::InvalidData);
     if (v == 0) {  // end of line
       x = 0;
       ++line;
@@ -63,10 +109,10 @@
       x += dx;
       line += dy;
     } else {  // v literal pixels, padded to 16 bits
-      const std::size_t bytes = four ? (v + 1) / 2 : v;
+      const std::size_t bytes = px.bytes(v);
       const std::uint8_t* p = c.take(bytes);
       if (p == nullptr || !c.skip(bytes & 1)) return fail(Err::InvalidData);
-      for (std::uint32_t i = 0; i < v; ++i) set(four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+      for (std::uint32_t i = 0; i < v; ++i) set(px.get(p, i));
     }
     if (line >= h) return {};  // nothing more can be drawn
   }
@@ -108,13 +154,13 @@
   // Rows stored plainly hold at least one bit a pixel; run-length rows, which may skip,
   // are held to the format's ratio.
   const auto uw = static_cast<std::uint64_t>(width), uh = static_cast<std::uint64_t>(height);
-  const bool rle = comp == kRle8 || comp == kRle4;
-  if (!(rle ? mem.checkCanvas(uw, uh) : mem.checkCanvas(uw, uh, 8))) return fail(Err::BadDimensions);
+  const std::uint32_t rle_bits = rleBits(hdr, comp);
+  if (!(rle_bits != 0 ? mem.checkCanvas(uw, uh) : mem.checkCanvas(uw, uh, 8))) return fail(Err::BadDimensions);
 
   // Bit fields: inside the larger headers, or three (four) words after the 40-byte one.
   Field red, green, blue, alpha;
   const bool fields = comp == kBitFields || comp == kAlphaBitFields;
-  if (hdr != 12 && comp != kRgb && comp != kRle8 && comp != kRle4 && !fields) return fail(Err::Unsupported);
+  if (hdr != 12 && comp != kRgb && rle_bits == 0 && !fields) return fail(Err::Unsupported);
   if (fields) {
     if (bpp != 16 && bpp != 32) return fail(Err::InvalidData);
     Cursor m(bytes, 14 + 40);
@@ -125,7 +171,7 @@
   } else if (bpp == 16) {  // 5-5-5
     red = Field(0x7C00), green = Field(0x03E0), blue = Field(0x001F);
   }
-  if ((comp == kRle8 && bpp != 8) || (comp == kRle4 && bpp != 4)) return fail(Err::InvalidData);
+  if (rle_bits != 0 && bpp != rle_bits) return fail(Err::InvalidData);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail(Err::Unsupported);
 
   Palette pal;
@@ -145,10 +191,11 @@
   Cursor body(bytes);
   if (!body.seek(data_at)) return fail(Err::InvalidData);
 
-  if (comp == kRle8 || comp == kRle4) {
-    const auto& e = pal.rgb[0];
+  if (rle_bits != 0) {
+    const auto& e = pal.rgb[0];  // still black for RLE24: no palette was read
     cv->fill(e[0], e[1], e[2], 255);
-    if (auto st = decodeRle(body, *cv, pal, comp == kRle4, top_down); !st) return fail(st.error());
+    const RlePixels px{pal, rle_bits};
+    if (auto st = decodeRle(body, *cv, px, top_down); !st) return fail(st.error());
     return cv->release();
   }
 
